The refusal tests for full-screen ads cover few of the reasons for which a show is refused. They check the answer, OnPrevShow and that nothing opens, but not whether a refused show is booked as a shown or closed ad. Rows that stop the network's fills also affect the rows after them, so both tables depend on row order.

Cover refusals for zone, direction, interval, missing fills, a stopped manager and the skip-once flag, and check that they leave no trace. Rows that change the fill rate must not affect later rows. Program behaviour stays as it is.

The decision table asks IsPossibleToShowInterstitial for a yes or no, while the Refusals table calls ShowInterstitial and ShowVideo and looks at what the caller gets back. The second table has three rows: the manager not running, the skip window, and a video that is not loaded. Unknown zones, wrong directions, unexpired intervals and unfilled interstitials are absent from it. A mistake in how the show handles one of those refusals would therefore pass this test.

The checks after a refused show are also narrow. The log takes entries from OnPrevShow and from the callback, and the network is asked whether something shows. Nothing listens to OnShown or OnClosed, and nothing compares ImpressionCount or LastDisplayTime. If a refusal were booked as a close, the count would rise and the zones would be held back by an ad that nobody saw, yet got would still equal "false" and the test would pass.

The manager's header describes a close as the caller's callback, the impression count, the last display time and then OnClosed. It describes a refusal as an answer of false on the next frame. A refusal is not a close, so an unchanged count and an unchanged time are what the contract implies, and I can compare both with the values read just before the show.

Something in the loop itself stops me from simply adding rows. Each pass ends with ShowInterstitial("clear", false, nullptr), whatever the row is about. In the present rows that call is refused, because the manager is not running or the skip window is open. For a row that asks for the zone "shop" on a running manager with a loaded ad, nothing would refuse "clear", so the closing call would open a real ad at the end of the pass.

The better closing call is the row's own show with an empty callback. The show member takes a std::function, so passing nullptr gives an empty one, and each row repeats exactly the call that its state refuses. The video rows then also exercise a refused video without a callback. I keep the listeners attached until after this second call, so a stray event from it lands in got as well.

The other obstacle is the fill rate. Two rows set t.net->script().fillRate to 0, and their comments warn that later rows would get no fills, since Relaunch keeps the network. Take a row that follows "nothing filled", runs the manager normally and asks for "clear" while leaving. Under the present lines the rate is still 0, no interstitial loads and the query gives false. With the rate put back before the launch, the load is filled and the query gives true.

I could have each such row undo its own change, but a setup function ends before the query, so it has no place for that. Keeping these rows last only works while there is one of them per table and everybody reads the comment. Reading the fixture's rate once before the loop and writing it back at the top of each pass is simpler, and it has to happen before Relaunch, because the video is requested while the manager wakes.

I want the decision table to prove this, so a row that expects true goes directly after "nothing filled". Two more rows use ScriptFills to fill one ad type and not the other. With {false, true} the video gets no ad and the interstitial does, so "clear" is allowed. With {true, false} it is refused. The order follows from the video being requested at wake and the interstitial only by Run. Both outcomes are consumed within the same pump, so no scripted result is left for another row.

For the refusal table, the new rows reach the show with everything else in order. Asking for "shop" fails on the zone, and asking for "clear" with isEnter true fails on the direction. Setting the last display time to the current real time fails on the interval. A rate of 0 leaves the interstitial unfilled, and Stop after loading takes the running state away. One video row scripts {false, true}, so a refused video sits beside a loaded interstitial and must not open that one instead.

Concretely, take ShowInterstitial("shop", false, cb) on a ready manager. The present table never makes this call. In the new row, got is empty when the call returns and holds one "false" two frames later. It still holds only that entry after the repeat without a callback. The count and the close time equal the values read before the call, and the journal has no "app paused". For the interval row the same comparison shows that the time set by the test is not overwritten.

The skip-once flag does not fit this table, because the first refusal uses it up and the repeated call would open the ad. It gets a test of its own. The first show answers false, and the second, right afterwards, opens. The player follows that ad before closing it, so its answer is true and cannot be mistaken for another refusal. The count ends at 1, and since "clear" opens at once, the refusal cannot have started an interval. The recover point is set before the second show, as the table of closes does for "clear", so that the return from the ad is not taken for an ordinary return to the app.

I also want two refusals made in the same frame to be answered separately. Right after the launch the manager is not running and the video has not loaded, so an interstitial and a video can both be refused before any frame runs. Each callback must get one false. I keep two logs instead of one, because the contract does not state an order between the two answers and the test should not invent one.

The same test then lets the video load and plays it with no callback. If the manager kept the refused callback, that reward would add "true" to the video's log. The logs must stay as they were, while the impression count becomes 1 for the one ad that really ran.

I leave the timing check as it is. The loop runs two frames before it compares, which catches a late second answer, and I have no reason to tie the test to the exact frame. The comments on the script surviving a row become false once the loop restores the rate, so they have to change with it. What remains to be checked by running is that a refused video accepts an empty callback as quietly as a refused interstitial does, which is probably so because both most likely go through CallbackNextFrame.

@@ -1,6 +1,6 @@
 // The ad manager on the desktop ad network: when an interstitial may show, refusals answered on the
-// next frame, the order of a close, the rewarded video's reward and recover point, and the units'
-// recovery from failed loads and empty shows.
+// next frame and not booked as shows, the order of a close, the rewarded video's reward and recover
+// point, and the units' recovery from failed loads and empty shows.
 #include <functional>
 
 #include "AdsFixture.h"
@@ -36,8 +36,8 @@
 class InterstitialRules : public AdsTest {};
 
 // Each row starts from its own launch, so a skip flag, a skip window or a close time set by one
-// row cannot reach the next. The network object is not rebuilt by Relaunch, and its script stays
-// as a row leaves it.
+// row cannot reach the next. The network object is not rebuilt by Relaunch, so the loop puts the
+// fixture's fill rate back before each launch.
 TEST_F(InterstitialRules, EveryTestInItsOrder) {
     using T = AdsTest;
     auto run = [](AdsTest& t, AdManager* a) { Ready(t, a, &T::Pump); };
@@ -94,15 +94,33 @@
         {"not loaded yet", [](AdsTest&, AdManager* a) { a->Run(272); }, "clear", false, false, ""},
         {"nothing filled",
          [run](AdsTest& t, AdManager* a) {
-             // Lowered before the latency of the pending loads runs out. The value stays on the
-             // shared network, so a row placed after this one would get no fills either.
+             // Lowered before the latency of the pending loads runs out. The loop restores it for
+             // the next row.
              t.net->script().fillRate = 0;
              run(t, a);
          },
          "clear", false, false, ""},
+        {"filled again after a row without fills", run, "clear", false, true, ""},
+        // Scripted results go to the loads in their order: the video's from wake, then the
+        // interstitial's from Run.
+        {"only the interstitial filled",
+         [run](AdsTest& t, AdManager* a) {
+             t.net->ScriptFills({false, true});
+             run(t, a);
+         },
+         "clear", false, true, ""},
+        {"only the video filled",
+         [run](AdsTest& t, AdManager* a) {
+             t.net->ScriptFills({true, false});
+             run(t, a);
+         },
+         "clear", false, false, ""},
     };
+    const double fillRate = net->script().fillRate;
     for (const auto& r : rules) {
         SCOPED_TRACE(r.name);
+        // Before the launch, because the video is requested while the manager wakes.
+        net->script().fillRate = fillRate;
         Relaunch();
         // Clears what the launch and earlier rows wrote, so a line found below can only come from
         // this row's setup and query.
@@ -177,15 +195,17 @@
     // Brings the manager into the state that must refuse.
     std::function<void(AdsTest&, AdManager*)> setup;
     // Wraps the call so that interstitials and videos go through the same loop with the same
-    // callback.
+    // callback. The loop calls it a second time with an empty one, so the state must refuse twice.
     std::function<void(AdManager*, std::function<void(bool)>)> show;
 };
 
 class Refusals : public AdsTest {};
 
 // A refusal must not call back from inside the show call, since callers may not be ready for the
-// answer yet. It must also stay invisible to OnPrevShow listeners and open nothing on the network.
+// answer yet. It must also stay invisible to the listeners of all three events, open nothing on the
+// network, and leave the impression count and the time of the last close alone.
 TEST_F(Refusals, AnsweredFalseOnTheNextFrameWithoutABeforeShowEvent) {
+    auto ready = [](AdsTest& t, AdManager* a) { Ready(t, a, &AdsTest::Pump); };
     const std::vector<Refusal> rows = {
         {"interstitial while not running", [](AdsTest& t, AdManager*) { t.Pump(); },
          [](AdManager* a, auto cb) { a->ShowInterstitial("clear", false, cb); }},
@@ -197,23 +217,59 @@
              a->SkipInterstitial(600);
          },
          [](AdManager* a, auto cb) { a->ShowInterstitial("clear", false, cb); }},
+        {"interstitial not filled",
+         [ready](AdsTest& t, AdManager* a) {
+             t.net->script().fillRate = 0;
+             ready(t, a);
+         },
+         [](AdManager* a, auto cb) { a->ShowInterstitial("clear", false, cb); }},
+        {"interstitial of an unknown zone", ready,
+         [](AdManager* a, auto cb) { a->ShowInterstitial("shop", false, cb); }},
+        {"interstitial entering a zone only for leaving", ready,
+         [](AdManager* a, auto cb) { a->ShowInterstitial("clear", true, cb); }},
+        {"interstitial within the zone's interval",
+         [ready](AdsTest& t, AdManager* a) {
+             ready(t, a);
+             a->SetLastDisplayTime(engine::Time::realTime());
+         },
+         [](AdManager* a, auto cb) { a->ShowInterstitial("clear", false, cb); }},
+        {"interstitial after the manager stopped",
+         [ready](AdsTest& t, AdManager* a) {
+             ready(t, a);
+             a->Stop();
+         },
+         [](AdManager* a, auto cb) { a->ShowInterstitial("clear", false, cb); }},
+        {"video not filled beside a loaded interstitial",
+         [ready](AdsTest& t, AdManager* a) {
+             // The video's load from wake fails, the interstitial's is filled.
+             t.net->ScriptFills({false, true});
+             ready(t, a);
+         },
+         [](AdManager* a, auto cb) { a->ShowVideo("rewardad", cb, 0); }},
         {"video not loaded",
          [](AdsTest& t, AdManager*) {
              // The video was requested at wake, and this takes effect before its answer is due.
-             // The script outlives the row, so later rows would find no fills.
              t.net->script().fillRate = 0;
              t.Pump();
          },
          [](AdManager* a, auto cb) { a->ShowVideo("rewardad", cb, 0); }},
     };
+    const double fillRate = net->script().fillRate;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // The script outlives a launch, so a row's missing fills end here.
+        net->script().fillRate = fillRate;
         Relaunch();
         r.setup(*this, ads);
+        journal.clear();
+        const int count = ads->ImpressionCount();
+        const float lastClose = ads->LastDisplayTime();
         Log got;
-        // The handler holds a reference to got, which lives for one pass of the loop, so it is
-        // removed by this id before the pass ends.
-        int before = ads->OnPrevShow.Add([&](AdType) { got.push_back("before show"); });
+        // The handlers hold a reference to got, which lives for one pass of the loop, so they are
+        // removed by these ids before the pass ends.
+        const int before = ads->OnPrevShow.Add([&](AdType) { got.push_back("before show"); });
+        const int shown = ads->OnShown.Add([&](AdType) { got.push_back("shown"); });
+        const int closed = ads->OnClosed.Add([&](AdType) { got.push_back("closed"); });
         r.show(ads, [&](bool ok) { got.push_back(ok ? "true" : "false"); });
         EXPECT_TRUE(got.empty()) << "answered during the call";
         // Two frames are run before the comparison, so a second answer or a late before-show event
@@ -222,10 +278,73 @@
         Frames(1);
         EXPECT_EQ(got, (Log{"false"}));
         EXPECT_FALSE(net->IsShowing());
+        r.show(ads, nullptr);  // no callback: nothing more happens
+        Frames(2);
+        EXPECT_EQ(got, (Log{"false"}));
+        EXPECT_FALSE(net->IsShowing());
+        EXPECT_TRUE(journal.empty()) << "the app is never paused";
+        EXPECT_EQ(ads->ImpressionCount(), count);
+        EXPECT_EQ(ads->LastDisplayTime(), lastClose) << "a refusal starts no interval";
         ads->OnPrevShow.Remove(before);
-        ads->ShowInterstitial("clear", false, nullptr);  // no callback: nothing more happens
-        Frames(2);
+        ads->OnShown.Remove(shown);
+        ads->OnClosed.Remove(closed);
     }
+}
+
+// The flag is used up by the show it refuses, so it has no row above. The second show follows at
+// once, which also proves that the refusal did not start the zone's interval.
+TEST_F(Refusals, SkipOnceRefusesOneShowAndTheNextOneOpens) {
+    Start();
+    Ready(*this, ads, &AdsTest::Pump);
+    ads->SkipInterstitialOnce();
+    Log got;
+    ads->ShowInterstitial("clear", false,
+                          [&](bool ok) { got.push_back(std::string("first ") + (ok ? "true" : "false")); });
+    EXPECT_FALSE(net->IsShowing());
+    Frames(2);
+    EXPECT_EQ(got, (Log{"first false"}));
+
+    Platform::SetRecoverPoint("interstitial");
+    ads->ShowInterstitial("clear", false,
+                          [&](bool ok) { got.push_back(std::string("second ") + (ok ? "true" : "false")); });
+    ASSERT_TRUE(net->IsShowing());
+    Frames(1);
+    eng->RunSeconds(0.5);
+    // Followed, so that the answer is true and cannot be taken for a second refusal.
+    net->PressVisit();
+    net->Flush();
+    Frames(1);
+    CloseAd();
+    Frames(2);
+    EXPECT_EQ(got, (Log{"first false", "second true"}));
+    EXPECT_EQ(ads->ImpressionCount(), 1);
+}
+
+// Right after the launch the manager is not running and no video has loaded. Each caller keeps a
+// log of its own, since no order between the two answers is promised.
+TEST_F(Refusals, TwoInOneFrameAreEachAnsweredOnceAndForgotten) {
+    Start();
+    Log interstitial, video;
+    ads->ShowInterstitial("clear", false, [&](bool ok) { interstitial.push_back(ok ? "true" : "false"); });
+    ads->ShowVideo("rewardad", [&](bool ok) { video.push_back(ok ? "true" : "false"); }, 0);
+    EXPECT_TRUE(interstitial.empty());
+    EXPECT_TRUE(video.empty());
+    Frames(2);
+    EXPECT_EQ(interstitial, (Log{"false"}));
+    EXPECT_EQ(video, (Log{"false"}));
+
+    // A rewarded show without a callback must not answer the refused caller again.
+    Pump();
+    ASSERT_TRUE(ads->IsPossibleToShowVideo());
+    ads->ShowVideo("rewardad", nullptr, 0);
+    ASSERT_TRUE(net->IsShowing());
+    eng->RunSeconds(2.5);
+    net->Flush();
+    CloseAd();
+    Pump();
+    EXPECT_EQ(interstitial, (Log{"false"}));
+    EXPECT_EQ(video, (Log{"false"}));
+    EXPECT_EQ(ads->ImpressionCount(), 1);
 }
 
 // ---------------------------------------------------------------- shows and closes
